Three journal file operations can report a failure although nothing went wrong. Closing a file returns false when a signal arrives during the call, even though the descriptor is already released. Syncing a folder returns false on a file system that does not support syncing folders at all. Listing a folder can return false after reading every name, because of an errno value that did not come from reading the folder. Callers then give up on work that has succeeded. These three cases should count as success, while real errors must still be reported with their errno.

The three functions share one weakness: each turns a system result into a bool too literally. FileOps::close returns true only for a zero result, FileOps::syncFolder does the same with fsync, and FileOps::listFolder trusts whatever errno holds when its loop ends. In each there is one situation where the outcome is fine and the answer is still false. The journal code renames a file only if closing it succeeds, and it combines the result of syncFolder with whether the folder could be opened, so a false failure here probably ends up as a failed save.

For close, the comment above the function already states the key fact: Linux has closed the descriptor even when it says EINTR. Repeating the call is therefore wrong, and close rightly stays outside uninterrupted. However, the function still returns false for EINTR, which tells the caller that the handle was not closed. I accept EINTR as success and leave every other error as a failure, because EIO or ENOSPC from close can mean lost data. An interrupted close says nothing about durability, but an ordinary successful close does not promise it either; that is the job of syncData.

For syncFolder, fsync gives EINVAL when the descriptor refers to something that does not support synchronization, and some file systems answer this way for folders. The caller can do nothing about that: no retry will help, and the file's own data is synced separately. I treat only EINVAL as success. Ignoring every error would be simpler, but it would also hide EIO, which really does mean that a rename may not survive a crash. I do not extend this tolerance to syncData, because a journal file whose data cannot be synced is a real problem.

For listFolder, the cause is where errno is cleared. It is set to 0 once, before the loop, and read after the loop, but names.emplace_back runs in between and allocates memory. A successful allocation is allowed to leave a nonzero errno, for example ENOMEM when the allocator tries one way of getting memory, fails and then uses another. The final readdir returns null at the end of the folder without touching errno, so the old value is taken for a readdir error. Clearing errno immediately before each readdir and reading it immediately after a null result ties the value to that one call.

Take a folder with the entries "a" and "b", where storing "b" leaves ENOMEM behind. Today names receives both entries, err becomes ENOMEM and the function returns false. With errno cleared before each call, the last readdir returns null with errno at 0, so err is 0 and the function returns true with the same two names. If readdir itself fails with EIO, err is EIO both today and afterwards, and the function returns false with EIO in errno.

The other two cases are just as direct. When ::close returns -1 with EINTR, FileOps::close returns false today and will return true; with EIO it returns false in both versions. When fsync on the folder returns -1 with EINVAL, syncFolder goes from false to true, while EIO still gives false. EINTR from fsync does not reach the new check, since uninterrupted repeats the call until it gets a different result.

Some details have to stay as they are. The value from readdir must still be put back after closedir, because the caller reads errno on failure. The entries "." and ".." are still skipped, and names found before a real readdir error still stay in the vector. The comment at the top of the file says that failures are reported with the errno of the failing call, so it should also mention the two errors that now count as success.

A test for listFolder can compare the names from an ordinary folder and check that a missing folder still returns false with ENOENT. The EINTR and EINVAL cases are harder to reach, because they need a system call that fails on demand, so a test would probably have to replace close and fsync at link time. Such a test should pin down both sides: the tolerated error gives true, and EIO still gives false with errno intact.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls that the journal code uses to open, read, write, sync, lock, inspect,
  * rename and list files, returning a bool, a byte count, an empty string or FileHandle::None on
  * failure while leaving errno set by the failing call. Reads, writes, syncs, truncation, locking
- * and open are retried through uninterrupted when a signal cuts them off. OpenMode picks the open
- * flags and the creation permissions. The stat family fills one FileStatus through fill, whose
- * traits keepTraits can later copy onto a replacement file.
+ * and open are retried through uninterrupted when a signal cuts them off. Two errors count as
+ * success, because nothing is left to do about them: EINTR from close and EINVAL from the sync of
+ * a folder. OpenMode picks the open flags and the creation permissions. The stat family fills one
+ * FileStatus through fill, whose traits keepTraits can later copy onto a replacement file.
  */
 #include "journal/fileops.h"
 
@@ -100,9 +101,12 @@
     return opened == -1 ? FileHandle::None : static_cast<FileHandle>(opened);
 }
 
-// Never repeated: Linux has closed the descriptor even when it says EINTR.
+// Never repeated: Linux has closed the descriptor even when it says EINTR, and its number may
+// already belong to another file. For the same reason EINTR is no failure: the handle is gone, and
+// whether the data has reached the disk is for syncData to tell. Other errors, such as EIO, are
+// still reported.
 bool FileOps::close(FileHandle file) {
-    return ::close(fd(file)) == 0;
+    return ::close(fd(file)) == 0 || errno == EINTR;
 }
 
 std::ptrdiff_t FileOps::read(FileHandle file, char* buf, std::size_t count) {
@@ -127,7 +131,11 @@
 bool FileOps::syncFolder(FileHandle folder) {
     // Called on a folder opened with OpenMode::Folder, so a rename or new entry inside it reaches
     // the disk.
-    return uninterrupted([&] { return ::fsync(fd(folder)); }) == 0;
+    if (uninterrupted([&] { return ::fsync(fd(folder)); }) == 0)
+        return true;
+    // EINVAL means that the file system has no sync for folders. No retry can change that, so it
+    // must not fail the caller's work; an error such as EIO still does.
+    return errno == EINVAL;
 }
 
 bool FileOps::truncate(FileHandle file, std::uint64_t size) {
@@ -185,14 +193,20 @@
     if (!dir)
         return false;
     // readdir returns null both at the end and on error, and only a changed errno tells them
-    // apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    // apart. It is cleared before every call, because storing a name allocates memory, and even a
+    // successful allocation may leave a value in errno.
+    int err = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    // closedir may change errno, so the value from readdir is saved and put back for the caller.
-    const int err = errno;
+    // closedir may change errno, so the value saved from readdir is put back for the caller.
     ::closedir(dir);
     errno = err;
     return err == 0;
